The window tests cover loans refused by the query window's tool actions, but not a loan that goes through there. Please cover lending a free book from the grid. Cancelling the loan window must leave the book free, and saving it must commit the loan. In both cases the book's row has to show the right lent flag, borrower and legend colour. The row should also be checked after a refused action, after a legend filter and after a loan from another workstation, because today those cases can pass while the row shows the wrong state.

The opening comment of the file describes the query window's coverage as the status legend, the row colours, the refusals of the tool actions and the opening from the dispatcher. Refusals are the only thing it claims for the tool actions. Lending a free book from the grid is an everyday path through the window, and it deserves a case that goes all the way to a saved loan.

The second weakness is what the existing cases look at. After the refused actions, the test counts the rows of TABLIVROS and TABHISTORICOSLIVROS, which proves that nothing was written. It does not look at the grid at that point, so a row repainted as lent by a refused action would go unnoticed.

The legend test has a similar gap. Its colour loop runs once, over the unfiltered grid, and the loop over the buttons afterwards compares only the book codes. A filter re-runs the query, so the row numbers change. If a colour stayed attached to the old row number instead of following the book, the codes would still match and the test would pass.

The last case waits until EMPRESTADO turns to "SIM" after another workstation commits a loan. That proves the grid refreshed, but a user reads more than the flag from the row: the borrower's name and the colour of the state. Both should follow the same event, and neither is checked today.

What these checks need in common is to read a row by its book. The present colour loop walks row indexes and maps each one to a code, and the workstation case reads row 0 after making sure there is exactly one row. I put the lookup in the fixture as LinhaDoLivro, with CampoDoLivro and CorDoLivro on top of it. Then no check depends on the grid's order or on the number of books.

A book that is missing from the grid needs a defined answer, because the wait calls the lookup repeatedly while a refresh may be under way. LinhaDoLivro returns -1 when there is no data set or no such row. CampoDoLivro then gives an empty string and CorDoLivro gives std::nullopt. CorDaEntrada always holds a colour, so a missing row fails a colour comparison instead of passing by accident. In a wait for "SIM", the empty string simply means that the row is not there yet.

In the legend test, the colour check becomes a lambda that walks whatever codes the grid lists at that moment. I call it once before any click and again after each button. Take a click that leaves ONTEM, HOJE and AMANHA, with codes 2, 3 and 4. The present lines compare only that list of codes. The new lines also require entry 3 for code 2 and entry 2 for codes 3 and 4. The expected values come from the same legendaEsperada list, so the two checks cannot drift apart.

The new case lends one of two free books through ActEmprestar, first answering the loan window with BtnCancelar and then with BtnSalvar. Calling AbrirEmprestimo on the logic object would be shorter, but it would bypass the action and the current row, and those are exactly what is untested. Running the cancel first has a further benefit: if the cancelled pass left anything behind, the saved pass would start from a lent book and fail.

In both passes the borrower is chosen before the button is pressed, so the cancel discards a loan that is filled in, not an empty window. A counter in the handler shows that the loan window really opened. Without it, the cancelled pass would succeed even if the action did nothing at all.

After each pass I read both the database and the grid. With BtnCancelar the committed flag is "NÃO", the history has no rows, the borrower is empty and the colour is entry 1. With BtnSalvar the flag is "SIM", the history has one row, the borrower is "ANA SOUZA" and the colour is entry 2. Confirmado and ContarConfirmadas read through a connection of their own, so they show that the loan was committed and not merely written inside an open unit of work.

Entry 2 for the saved loan depends on the due date that the loan window proposes. The library tests use a loan period of 7 days, so the proposed date is probably a week ahead and the book is lent but not late. The legend buttons then confirm it: button 2 lists the lent book, button 3 lists nothing and button 1 lists the other book. The second book also keeps entry 1 in both passes, which catches an action that lands on the wrong row.

The grid may refresh directly after the loan window closes or through the database event, and the test should not dictate which. I therefore wait for the expected flag with EsperarAte before checking the borrower and the colour. The flag and the history should be committed together, so once the flag has arrived, the other two should come from the same reading of the row.

For the refusals, the lent book was due in March 2024, so its row must stay at entry 3 with "ANA SOUZA" as borrower, while the free one stays at entry 1. For the other workstation, the row starts at entry 1 and must reach entry 3, because that loan is also long overdue. The old lambda there accepted only a grid with one row. I keep that condition as an explicit comparison of the codes, before the loan and after the wait.

I leave out saving a return from the grid. It depends on which fields the loan window fills in by itself for a return, and that still has to be checked. The cases here should pin down the loan, its cancellation and the row the user sees, and they expect nothing new of the program itself.

@@ -1,5 +1,6 @@
-// The book query window (status legend, row colours, refusals of the tool
-// actions, opening from the main window's dispatcher) and the registration
+// The book query window (status legend, row colours, loans made and refused
+// through the tool actions, what a row shows after each of them, opening from
+// the main window's dispatcher) and the registration
 // window (loans made in it undone by its Cancel, kept by its Save).
 #include "GradeTeste.h"
 #include "SuporteLivros.h"
@@ -68,6 +69,36 @@
     static void IrPara(TUIConsulta* janela, int codigo)
     {
         ::IrPara(janela->Grade(), QStringLiteral("CODIGOLIVRO"), codigo);
+    }
+    // The row that shows the book now, or -1. It is looked up at every call, since a refresh or a
+    // filter may move the book to another row or take it out of the grid.
+    static int LinhaDoLivro(TUIConsulta* janela, int codigo)
+    {
+        TConjuntoDados* dados = janela->Grade()->Dados();
+        for (int i = 0; dados && i < dados->rowCount(); ++i)
+            if (dados->Valor(i, QStringLiteral("CODIGOLIVRO")).toInt() == codigo)
+                return i;
+        return -1;
+    }
+    // A field of the book's row as text; empty while the grid does not list the book.
+    static QString CampoDoLivro(TUIConsulta* janela, int codigo, const QString& campo)
+    {
+        const int linha = LinhaDoLivro(janela, codigo);
+        return linha < 0 ? QString() : janela->Grade()->Dados()->Valor(linha, campo).toString();
+    }
+    // The colour of the book's row. A book out of the grid has none, which never equals the colour
+    // of a legend entry.
+    static std::optional<QColor> CorDoLivro(TUIConsulta* janela, int codigo)
+    {
+        const int linha = LinhaDoLivro(janela, codigo);
+        if (linha < 0)
+            return std::nullopt;
+        return janela->Grade()->CorLinha(linha);
+    }
+    // The colour of a legend entry: 1 free, 2 lent, 3 late, 4 inactive.
+    static std::optional<QColor> CorDaEntrada(int entrada)
+    {
+        return std::optional<QColor>(Cores::ParaQColor(Legendas::Cor(EnLegendaLivros::Entradas(), entrada)));
     }
 };
 
@@ -141,14 +172,16 @@
     // insertion; position 0 is filler. ONTEM has code 2 and so expects entry 3, HOJE and AMANHA (3
     // and 4) expect entry 2, and INATIVO (5) expects entry 4.
     const QList<int> legendaEsperada = {0, 1, 3, 2, 2, 4};
-    TConjuntoDados* dados = janela->Grade()->Dados();
-    for (int i = 0; i < dados->rowCount(); ++i) {
-        const int codigo = dados->Valor(i, QStringLiteral("CODIGOLIVRO")).toInt();
-        const int entrada = legendaEsperada[codigo];
-        EXPECT_EQ(janela->Grade()->CorLinha(i),
-                  std::optional<QColor>(Cores::ParaQColor(Legendas::Cor(EnLegendaLivros::Entradas(), entrada))))
-            << codigo;
-    }
+    // Checks the books listed at the moment of the call, so it serves the whole grid and each
+    // filtered one.
+    const auto conferirCores = [&](int botao) {
+        const QList<int> listados = Codigos(janela);
+        for (int codigo : listados)
+            EXPECT_EQ(CorDoLivro(janela, codigo), CorDaEntrada(legendaEsperada[codigo]))
+                << "book " << codigo << " under legend " << botao;
+    };
+    // Nothing is filtered yet, which is the same list button 0 gives.
+    conferirCores(0);
 
     struct Caso {
         int botao;
@@ -170,6 +203,8 @@
         // written in ascending code order.
         std::sort(codigos.begin(), codigos.end());
         EXPECT_EQ(codigos, c.codigos) << "legend " << c.botao;
+        // The filter changes the row numbers, and each colour has to follow its book.
+        conferirCores(c.botao);
     }
 }
 
@@ -205,6 +240,11 @@
     // wrote anything.
     EXPECT_EQ(Quantidade(QStringLiteral("TABLIVROS")), 2);
     EXPECT_EQ(Quantidade(QStringLiteral("TABHISTORICOSLIVROS")), 1);
+    // The rows did not change either: one book free, the other late since March 2024 and still
+    // with its borrower.
+    EXPECT_EQ(CorDoLivro(janela, livre), CorDaEntrada(1));
+    EXPECT_EQ(CorDoLivro(janela, emprestado), CorDaEntrada(3));
+    EXPECT_EQ(CampoDoLivro(janela, emprestado, QStringLiteral("NOMELOCATARIO")), QStringLiteral("ANA SOUZA"));
 
     // The free book is deleted after the question.
     IrPara(janela, livre);
@@ -217,6 +257,62 @@
     ASSERT_FALSE(Dialogos::Exibidos().isEmpty());
     EXPECT_EQ(Dialogos::Exibidos()[0].Texto, U8("Tem certeza que deseja excluir o livro 'LIVRE'?"));
     EXPECT_EQ(Codigos(janela), QList<int>{emprestado});
+}
+
+// A loan started from the grid is a unit of work of its own: Cancel leaves
+// the book free, Save commits the loan and the book's row shows it.
+TEST_F(JanelasLivros, EmprestarPelaGradeSoValeDepoisDeSalvar)
+{
+    const int livro = IncluirLivro(QStringLiteral("L-1"));
+    const int outro = IncluirLivro(QStringLiteral("L-2"));
+    TUIConsultaLivros* janela = Abrir();
+    ASSERT_NE(janela, nullptr);
+    // Cancel comes first, so the second pass also fails if the cancelled loan left a trace.
+    for (const char* botao : {"BtnCancelar", "BtnSalvar"}) {
+        const bool salvar = QLatin1String(botao) == QLatin1String("BtnSalvar");
+        m_locatarios->m_alunosEscolhidos = {TLocatario{41, QStringLiteral("ANA SOUZA")}};
+        // Counts the openings of the loan window. Without it the cancelled pass would succeed even
+        // if the action did nothing.
+        int aberturas = 0;
+        Responder<TUICadastroEmprestimos>([&](TUICadastroEmprestimos* e) {
+            ++aberturas;
+            // The borrower is chosen in both passes, so Cancel discards a loan ready to be saved.
+            Clicar(e, "BtnLocalizarAluno");
+            Clicar(e, botao);
+            return e->result();
+        });
+        IrPara(janela, livro);
+        Controle<QAction>(janela, "ActEmprestar")->trigger();
+        EXPECT_EQ(aberturas, 1) << botao;
+
+        // The refresh may come from the action or from the database event, hence the wait.
+        const QString situacao = salvar ? QStringLiteral("SIM") : U8("NÃO");
+        EXPECT_TRUE(BancoTeste::EsperarAte(
+            [&] { return CampoDoLivro(janela, livro, QStringLiteral("EMPRESTADO")) == situacao; }))
+            << botao;
+        EXPECT_EQ(CampoDoLivro(janela, livro, QStringLiteral("NOMELOCATARIO")),
+                  salvar ? QStringLiteral("ANA SOUZA") : QString())
+            << botao;
+        // The loan period puts the due date ahead of today, so the saved loan is not late.
+        EXPECT_EQ(CorDoLivro(janela, livro), CorDaEntrada(salvar ? 2 : 1)) << botao;
+        EXPECT_EQ(CorDoLivro(janela, outro), CorDaEntrada(1)) << "the other book, " << botao;
+
+        // Read through another connection: the saved loan is committed, not only written.
+        EXPECT_EQ(Confirmado(QStringLiteral("SELECT EMPRESTADO FROM TABLIVROS WHERE CODIGOLIVRO = :L"),
+                             {{QStringLiteral("L"), livro}})
+                      .toString(),
+                  situacao)
+            << botao;
+        EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABHISTORICOSLIVROS")), salvar ? 1 : 0) << botao;
+    }
+
+    // The legend filters place the two books by their new states.
+    Controle<QPushButton>(janela, "BtnLegenda2")->click();
+    EXPECT_EQ(Codigos(janela), QList<int>{livro});
+    Controle<QPushButton>(janela, "BtnLegenda3")->click();
+    EXPECT_TRUE(Codigos(janela).isEmpty());
+    Controle<QPushButton>(janela, "BtnLegenda1")->click();
+    EXPECT_EQ(Codigos(janela), QList<int>{outro});
 }
 
 // Loans made inside the registration window belong to its unit of work:
@@ -531,14 +627,12 @@
     const int livro = IncluirLivro(QStringLiteral("L-1"));
     TUIConsultaLivros* janela = Abrir();
     ASSERT_NE(janela, nullptr);
-    // Returns an empty string unless the grid has a data set with exactly one row. The wait at the
-    // end calls this repeatedly, so a moment without rows during a refresh counts as "not yet"
-    // instead of reading a row that is not there.
-    const auto emprestado = [&] {
-        TConjuntoDados* dados = janela->Grade()->Dados();
-        return dados && dados->rowCount() == 1 ? dados->Valor(0, QStringLiteral("EMPRESTADO")).toString() : QString();
-    };
+    // Empty while the grid does not list the book. The wait at the end calls this repeatedly, so a
+    // moment without rows during a refresh counts as "not yet".
+    const auto emprestado = [&] { return CampoDoLivro(janela, livro, QStringLiteral("EMPRESTADO")); };
+    ASSERT_EQ(Codigos(janela), QList<int>{livro});
     ASSERT_EQ(emprestado(), U8("NÃO"));
+    EXPECT_EQ(CorDoLivro(janela, livro), CorDaEntrada(1));
     {
         // A second connection to the same file plays the other workstation, and it goes out of
         // scope before the wait begins.
@@ -564,4 +658,9 @@
     // so the value can turn to "SIM" only through the grid's own reaction.
     EXPECT_TRUE(BancoTeste::EsperarAte([&] { return emprestado() == QStringLiteral("SIM"); }))
         << "the grid refreshed on the database event";
-}
+    // The whole row follows, not only the flag: the borrower is named, and the loan, due on
+    // 2024-03-08, takes the colour of the late ones.
+    EXPECT_EQ(Codigos(janela), QList<int>{livro});
+    EXPECT_EQ(CampoDoLivro(janela, livro, QStringLiteral("NOMELOCATARIO")), QStringLiteral("ANA SOUZA"));
+    EXPECT_EQ(CorDoLivro(janela, livro), CorDaEntrada(3));
+}
